When the units keep answering that more output is on its way but hand out no frame, a render waits silently. Nothing tells the user whether the run is slow or stuck, and with the progress line turned off there is no sign of life at all. Warn on standard error when the render loop has seen no frame go in or come out for 10 seconds. Give the frame counts so far and say that Ctrl-C ends the run. Warn once per standstill, and again only if frames move and then stop again. The run must keep waiting, because a slow composition may still finish.

The render loop treats `kZeltRenderFlag_MoreOutput` as a reason to go round again. If the render returned no sample, the loop sleeps for 200 microseconds and continues. That is right for a worker that is busy, but the branch has no notion of how long this has been going on. A unit whose worker is stuck and still sets the flag keeps the loop turning indefinitely, and the loop says nothing about it.

The one existing limit on idle renders, `kIdleRenderLimit`, does not help here. By its own comment it concerns renders that ask for nothing more, and a render with the flag set takes the `continue` first. `progress.update` receives the same figures on every pass, so at best the user sees a line whose counts no longer move, and with the progress line off they see nothing.

I want a notice, not a failure. Turning this into a `ToolError` after some time would break runs that are slow but healthy, for example one whose first frame needs a long renderer build, and I have no bound that separates those from a stuck worker. A warning leaves the decision with the user, who can already stop the run through `interruptionRequested()` at the top of the loop. `printWarning` is also the right channel, since it respects the errors-only setting.

Counting empty renders, as `kIdleRenderLimit` does, would be a poor measure. The duration of an empty render depends on the unit and on the sleep, so a count does not translate into a time the user would recognise. I use `steady_clock`, which the loop already uses for `started`, and a constant `kStallNotice` of 10 seconds. That is longer than the 5 seconds of `kFirstFrameWait`, so a held input is released before a notice can be due.

What counts as movement matters. Watching only the output would raise a false alarm when units take frames in and drop them, or when the source itself is slow. I therefore compare both `framesIn()` and `framesOut()` with the values of the previous pass, in a small `StallWatch` class. Any difference restarts the clock and makes a new notice possible. Otherwise, once the time since the last change reaches `kStallNotice`, `stalled` returns true a single time and then false until a frame moves.

Take a run that has 40 frames in and 38 out at 3.0 seconds, after which each render returns `kZeltRenderFlag_MoreOutput` and no sample. Today the loop sleeps and continues, with no message at 13 seconds or at 13 minutes. With the watch, the first pass at or after 13.0 seconds warns that there was no frame in or out for 10 seconds, with 40 in and 38 out, and the following passes are quiet. If frame 39 then comes out, the clock restarts. By contrast, suppose a source takes 12 seconds to deliver a frame and the render blocks while pulling it. That pass sees `framesIn()` go from 4 to 5, so it restarts the clock and warns about nothing. The check runs between renders, so a render call that never returns is outside its reach.

The warning shares standard error with the progress line. I call `progress.finish()` first, which clears that line, so the text does not land in the middle of it. The next `progress.update` should draw the line again; `finish` is documented only as clearing it, so I still have to check that it does not also switch the bar off. The message starts with the label of `last`, the unit the host renders, although the unit that is stuck may be one further upstream.

A test should use a unit that withholds its output for a little over 10 seconds while setting the flag, and expect exactly one warning and a normal end with all its frames. A second case should let frames move between two such pauses and expect two warnings. A third, with a source that is slow but blocks in the pull, should expect none. The existing callers need no change, because the signature and the outcome of `runRenderJob` stay as they are.

@@ -28,6 +28,9 @@
 // How long a held input waits for the units' first frame before the pace starts anyway (a first
 // frame that fails yields no output to wait for).
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
+// How long no frame may go into the units or come out of them before the user is told: a worker
+// that is stuck looks the same from here as one that is merely slow, so the run goes on waiting.
+constexpr auto kStallNotice = std::chrono::seconds(10);
 
 // Frames read and converted ahead of the graph thread, and frames on their way to the writer:
 // enough to keep every stage busy, few enough that memory stays a handful of frames.
@@ -43,6 +46,34 @@
     PrefetchingSource input;
     QueuedSink queued;
     FrameSink& output;
+};
+
+// Notices when the run stands still: no frame in and none out for kStallNotice. Each standstill
+// is reported once; the next frame in either direction ends it.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::steady_clock::time_point start) : mLastChange(start) {}
+
+    // Called after every render; true on the one call that finds the standstill long enough.
+    bool stalled(int64_t framesIn, int64_t framesOut) {
+        const auto now = std::chrono::steady_clock::now();
+        if (framesIn != mFramesIn || framesOut != mFramesOut) {
+            mFramesIn = framesIn;
+            mFramesOut = framesOut;
+            mLastChange = now;
+            mReported = false;
+            return false;
+        }
+        if (mReported || now - mLastChange < kStallNotice) return false;
+        mReported = true;
+        return true;
+    }
+
+private:
+    int64_t mFramesIn = 0;
+    int64_t mFramesOut = 0;
+    std::chrono::steady_clock::time_point mLastChange;
+    bool mReported = false;
 };
 
 std::optional<int64_t> expectedFrames(const RenderJob& job, const FrameSource& source) {
@@ -82,6 +113,7 @@
         WatermarkObserver watermarks(statistics, chain.objects());
         HostUnit& last = chain.unit(chain.size() - 1);
         int64_t idleRenders = 0;
+        StallWatch stallWatch(started);
         for (;;) {
             if (interruptionRequested()) {
                 interrupted = true;
@@ -103,6 +135,15 @@
             }
             progress.update(statistics.framesIn(), statistics.framesOut(), statistics.droppedSoFar(),
                             statistics.outputSeconds());
+            if (stallWatch.stalled(statistics.framesIn(), statistics.framesOut())) {
+                // Clears the progress line, so that the warning does not land in the middle of it.
+                progress.finish();
+                printWarning(last.label() + ": no frame in or out for " +
+                             std::to_string(kStallNotice.count()) + " seconds (" +
+                             std::to_string(statistics.framesIn()) + " in, " +
+                             std::to_string(statistics.framesOut()) +
+                             " out); still waiting, Ctrl-C ends the run");
+            }
             if (flags & Unit::kZeltRenderFlag_MoreOutput || (!sample && feed.holding())) {
                 // The worker still holds frames: give it the processor rather than spin.
                 if (!sample) std::this_thread::sleep_for(std::chrono::microseconds(200));
